The stream tests do not check opening a file that must be a regular one. The user's own files are opened this way. Pin down that such a file is read and shared between readers, and that a FIFO or device is refused without waiting.

The opening comment of this test file lists the faults it is meant to catch. For devices and pipes it names only reading them "as empty or without bound", which is about inputs that may be streams. Platform::OpenRegularFile makes the opposite promise: it refuses anything but a regular file with OpenError, and it does so without waiting for a FIFO's writer. It serves files that belong to the user and are read whole, so a slip there could leave a command hanging on a FIFO or reading a device that never ends. Neither fault is in that list today.

I want a separate test beside the device case rather than more checks inside it. That case ends with an empty device whose Size() is 0, so a device is a valid input there, while here the same sort of path must be an error. The public function is the right one to call, because its default lock is part of the promise. I therefore open the regular file twice without naming a lock, and expect CreateOutput on it to throw CreateError while the first input lives.

For a FIFO made in the temporary folder, the expected text is "Cannot open file", the quoted full path, and then "It is not a regular file". For /dev/zero the whole text is Cannot open file "/dev/zero". It is not a regular file. A regular file holding "data" must give back those four bytes. The present lines check none of these three results.

The FIFO deliberately has no writer. If the open waited for one, the test would hang instead of failing an expectation, so a comment has to explain that. mkfifo comes from sys/stat.h, which I expect the file to include already for its permission checks. The opening comment also has to name the new fault, since it states what the file guards against.

@@ -1,4 +1,4 @@
-// Fails when a file stream opens what another instance holds (or readers lock each other out), misreports a path, reads short without saying so, reads a device or pipe as empty or without bound, or when a failed or interrupted save touches the existing file, leaves a temporary one, or fails on a long name.
+// Fails when a file stream opens what another instance holds (or readers lock each other out), misreports a path, reads short without saying so, reads a device or pipe as empty or without bound, accepts or waits for one where a regular file is required, or when a failed or interrupted save touches the existing file, leaves a temporary one, or fails on a long name.
 #include "platform/Failures.h"
 #include "platform/StreamKinds.h"
 #include "platform/Streams.h"
@@ -115,6 +115,24 @@
     const auto empty = Platform::OpenInput("/dev/null");
     EXPECT_EQ(empty->ReadUpTo(part), 0U);
     EXPECT_EQ(empty->Size(), 0);
+}
+
+TEST_F(StreamsTest, WhereARegularFileIsRequiredAnythingElseIsRefusedAtOnce) {
+    const std::string path = folder.Write("regular", BytesOf("data"));
+    const auto input = Platform::OpenRegularFile(path);
+    EXPECT_EQ(Platform::ReadToEnd(*input), BytesOf("data"));
+    // Held as a reader holds it, unless asked otherwise.
+    EXPECT_NO_THROW(Platform::OpenRegularFile(path));
+    EXPECT_THROW(Platform::CreateOutput(path), Platform::CreateError);
+
+    // Nobody writes into the FIFO: an open that waited for a writer would never return.
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& other : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(MessageOf<Platform::OpenError>([&] { Platform::OpenRegularFile(other); }),
+                  "Cannot open file \"" + other + "\". It is not a regular file");
+    }
 }
 
 // Whether the folder's file system makes unnamed files (O_TMPFILE).
